When a helper program cannot be started, for example because dbus-daemon or a test binary is missing or not executable, spawn_child still returns a pid. The test then carries on with a child that has already exited, and the failure shows up later as something else. We want such a start to fail at once: spawn_child returns -1 with errno giving the cause, OutputChild reports that it did not start and so has no exit status 127 to give, and SessionBus names the reason in its error. The same should hold when the child's death signal, standard input or redirects cannot be set up.

spawn_child forks and, in the parent, returns whatever fork gave it. Apart from an empty argv, the only failure it can report is therefore a failed fork. Everything that happens afterwards in the child, including execve or execvpe itself, is out of the parent's sight. If exec fails, the child falls through to _exit(127), and the parent already holds a positive pid that it takes for a running program.

The declaration promises "The pid, or -1", and the callers are written for that. OutputChild::started() is simply pid_ > 0, and SessionBus has a branch for daemon_.pid < 0 that builds a "could not start dbus-daemon: " message from errno. With the present code, that branch runs when fork fails, which is rare, and not when dbus-daemon is not installed, which is the likely case on a fresh machine.

Take SessionBus on a machine without dbus-daemon. Today fork returns, say, 4321, and execvpe in the child fails with ENOENT, so the child exits with 127. daemon_.pid is 4321, the check for a negative pid is false, and the constructor goes on to wait for an address line that can never come. ENOENT, the one useful fact, dies with the child.

The same happens with an OutputChild given the path of a file that lacks execute permission. execve fails with EACCES, yet started() is true. A later wait_exit yields 127, which could equally be the program's own exit status, and a test that waits for a line of output only learns that the line did not come. The reader of the failure has to guess that the program never ran.

Guessing from the exit status would not solve this. The parent could poll waitpid briefly after the fork and treat 127 as a failed start, but it would need an arbitrary delay, it would mistake a program that really exits with 127, and it still would not know the errno. Checking with access before the fork is no better: for a bare name I would have to repeat the PATH search, and the answer can differ from what exec finds.

posix_spawn does report exec errors, but the comment above the function says why it is not used: the child must ask to die with the test, and that needs a prctl call between fork and exec. So I keep fork and exec and add the usual status pipe. Both of its ends are close-on-exec. A successful exec closes the child's copies and the parent reads the end of the stream, while a failed step writes its errno, which the parent reads as one int.

With that in place, the missing dbus-daemon gives a different result. The child writes ENOENT, which is 2 on Linux, and exits. The parent reads a full int, reaps the child, sets errno to 2 and returns -1. The existing branch in SessionBus then reports "could not start dbus-daemon: No such file or directory" in the C locale. For the file without execute permission, the parent gets EACCES, OutputChild takes its existing early return, and started() is false.

The child must not lose its end of the pipe while it applies the redirects, because a dup2 onto that number would replace it. I therefore compute a number above the highest redirect target before the fork, with 3 as the minimum so that the standard descriptors stay clear too. The child duplicates its write end to that number or higher with F_DUPFD_CLOEXEC. For the targets 1 and 3 that SessionBus uses, the lower bound is 4. If the duplication itself fails, the original write end can still carry the error, as no redirect has been applied yet.

Once the channel exists, the setup steps before exec should use it as well. At present the results of prctl, open on /dev/null and each dup2 are ignored, so a program can run with its output going to the wrong place. I check them and report a failure in the same way. The handling of a redirect whose source and target are the same number moves into a small helper, which standard input then shares. The test for a parent that died early stays as it is, since nobody is left to read a report.

Everything the child calls has to be safe after fork in a threaded process. fcntl, dup2, write and _exit are async-signal-safe, and the reporting helper allocates nothing: it copies errno into a local int and writes that. An int is far smaller than PIPE_BUF, so the write is atomic and the parent sees either the whole value or nothing. Both the read and the write are repeated on EINTR.

On the parent's side the order matters. It must close its own write end before it reads, or the stream would never end after a successful exec. The setpgid call stays ahead of the read, so the process group exists when spawn_child returns, as before. On failure the child is reaped inside spawn_child, because the caller gets no pid and could not do it. errno is set last, so that neither close nor waitpid can overwrite it, and a failed fork goes through the same exit with its own errno.

spawn_child now waits until the child has reached exec, which should be very short. If another thread forks in the meantime, its child holds a copy of the write end until it execs too, so the wait can stretch to that moment but still ends. A child that is killed before exec writes nothing. The parent then takes it for started, and the signal is seen when the caller waits for the process, which is the right description of what happened.

For programs that do start, callers get the same pid as today. For programs that do not, they get -1 where they used to get a pid that was about to exit with 127, and wait_exit on such an OutputChild gives none instead of 127. A test that expects an exit status of 0 fails either way. Whether any test relies on the 127 still has to be checked, though that is improbable given the declared contract. SessionBus also saves errno before it closes its pipe ends, so the message cannot pick up a different error.

A test should pin down that an OutputChild with a path that does not exist has started() false, and that spawn_child with an unknown bare name returns -1 with errno equal to ENOENT. A file without execute permission should give EACCES, provided the test checks the execve route with a '/' in the name. It is also worth checking that a redirect to a high target, such as 20, still reaches the program and that a failed exec after that redirect is still reported, because that is where the status descriptor could be overwritten.

@@ -2,7 +2,8 @@
  * Starts helper programs for the GUI tests by fork and exec. Each child runs in a process group of
  * its own and is set to get SIGKILL when the thread that forked it ends. spawn_child builds the
  * argument and environment arrays before the fork and applies the descriptor redirects in the
- * child. OutputChild keeps the read end of a pipe that the child writes its standard output to,
+ * child; when a step there fails, exec included, it returns -1 with the errno of that step.
+ * OutputChild keeps the read end of a pipe that the child writes its standard output to,
  * and buffers it so that next_line and wait_for_line share unread text. wait_exit marks the child
  * reaped so that the destructor does not wait for it again. SessionBus reads the address that
  * dbus-daemon prints on descriptor 3.
@@ -37,6 +38,38 @@
   for (auto& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Ends a forked child that could not become its program, after sending its errno to the parent
+// through `report_fd`. Runs between fork and exec, so it only calls what is safe there.
+[[noreturn]] void fail_child(int report_fd) {
+  const int error = errno;
+  ssize_t n;
+  do {
+    n = ::write(report_fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// Makes `target` a copy of `fd` that stays open across exec; false with errno set on failure.
+// Runs between fork and exec, as fail_child does.
+bool place_fd(int fd, int target) {
+  // dup2 onto the same number does nothing and would leave the close-on-exec flag from pipe2 or
+  // open set, so the flag is cleared instead.
+  if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+  return ::dup2(fd, target) >= 0;  // dup2 clears close-on-exec
+}
+
+// Waits until the child at the other end of `fd` has run exec or given up: the errno that
+// fail_child sent, or 0 when the stream ended without one.
+int child_error(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  // So short a write to a pipe is never split: either the whole number comes or nothing.
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Reads from `fd` until a newline or the end; the text before the newline, empty when
@@ -89,30 +122,51 @@
   auto argp = pointers(argv);
   auto envp = pointers(envv);
   const bool by_path = argv[0].find('/') != std::string::npos;
+  // The child moves its end of the status pipe to this number or higher, so that no redirect
+  // replaces it.
+  int above_targets = 3;
+  for (const auto& r : redirects) {
+    if (r.target >= above_targets) above_targets = r.target + 1;
+  }
+  // Carries the errno of a step that fails in the child. Both ends close on exec, so the parent
+  // reads the end of the stream once the program runs.
+  int status[2];
+  if (::pipe2(status, O_CLOEXEC) != 0) return -1;
   // Recorded before the fork so the child can tell whether this process ended before the death
   // signal was set up.
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid > 0) ::setpgid(pid, pid);  // as the child does: the group exists once this returns
-  // A failed fork returns -1 with errno still set, which SessionBus reports.
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    const int fork_error = errno;
+    // Closed before the read: this copy of the write end would keep the stream from ending.
+    ::close(status[1]);
+    const int error = pid < 0 ? fork_error : child_error(status[0]);
+    ::close(status[0]);
+    if (error == 0) return pid;
+    // The caller gets no pid, so a child that gave up is reaped here.
+    if (pid > 0) {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    errno = error;  // set last, for the caller; SessionBus reports it
+    return -1;
+  }
   ::setpgid(0, 0);
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  int report_fd = ::fcntl(status[1], F_DUPFD_CLOEXEC, above_targets);
+  if (report_fd < 0) fail_child(status[1]);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_child(report_fd);
   // If the parent died between fork and prctl, no signal will ever come; the child has been
   // reparented, so it exits at once.
   if (::getppid() != parent) ::_exit(127);
   int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);  // its copies (dup2) stay open
-  ::dup2(null_fd, 0);
+  if (null_fd < 0 || !place_fd(null_fd, 0)) fail_child(report_fd);
   for (const auto& r : redirects) {
-    int from = r.fd >= 0 ? r.fd : null_fd;
-    // dup2 onto the same number does nothing and would leave the close-on-exec flag from pipe2
-    // set, so the flag is cleared instead.
-    if (from == r.target) ::fcntl(from, F_SETFD, 0);
-    else ::dup2(from, r.target);  // dup2 clears close-on-exec
+    if (!place_fd(r.fd >= 0 ? r.fd : null_fd, r.target)) fail_child(report_fd);
   }
   if (by_path) ::execve(argp[0], argp.data(), envp.data());
   else ::execvpe(argp[0], argp.data(), envp.data());
-  ::_exit(127);
+  fail_child(report_fd);  // exec only returns when it failed
 }
 
 Spawned::~Spawned() { kill_now(); }
@@ -137,7 +191,8 @@
   pid_t pid = spawn_child(argv, env, {{1, fds[1]}});
   ::close(fds[1]);
   // The parent's write end is already closed, so reads see end of stream once the child's copies
-  // close; on a failed spawn the read end is closed too.
+  // close; on a failed spawn the read end is closed too. A program that cannot be executed is a
+  // failed spawn as well, so started() is false for it.
   if (pid < 0) {
     ::close(fds[0]);
     return;
@@ -228,10 +283,11 @@
   // the pipe's write end.
   daemon_.pid = spawn_child({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3"}, {},
                             {{1, -1}, {3, fds[1]}});
+  const int spawn_error = errno;  // saved at once, because close may change it
   ::close(fds[1]);
   if (daemon_.pid < 0) {
     ::close(fds[0]);
-    error_ = std::string("could not start dbus-daemon: ") + std::strerror(errno);
+    error_ = std::string("could not start dbus-daemon: ") + std::strerror(spawn_error);
     return;
   }
   // The first line, read within 20 s, is the address.
